When a second DOShakePosition starts on an object that another shake is still moving, it takes the displaced position as its resting place and leaves the object there for good. Overlapping shakes should end where the first one began, so repeated camera shakes do not shift the view.

The startup closure of DOShakePosition sets state->start to p->localPosition(), and the apply closure writes state->start plus the current offset. This is correct for a lone shake, whose last offset is zero. If another shake is in progress, localPosition() already contains that shake's offset, and the new shake treats it as part of its start. Both the main camera code and the boss code shake a camera for 0.5 seconds, so two shakes can probably overlap in play.

Suppose an object rests at (0, 0, 0) and the first shake has put it at (0.15, 0, 0) when the second one starts. At present the second shake records (0.15, 0, 0). The first shake finishes by writing (0, 0, 0), but the second one later finishes by writing (0.15, 0, 0), and the object stays there. With the change, the second shake finds that the object stands exactly where the first one put it and takes over the first one's start, so both finish at (0, 0, 0). A lone shake from (1, 2, 0) still records (1, 2, 0).

I considered having each shake add only the change in its offset to the current position. That would accumulate rounding, and it would mix badly with code that sets the position outright. Remembering the position last written and comparing it exactly avoids both problems: if anything else has moved the object since, the new shake starts from the current position, as it does now. The record of started shakes holds weak pointers, so it does not keep a finished tween's state alive, and expired entries are dropped whenever a shake starts. The target is a Ref, so a destroyed object cannot match a new one at the same address.

Overlapping offsets are not summed. Each shake writes its own position, so the last writer in a frame decides what is seen, and the object can jump when the second shake begins from rest. If the first shake is killed midway and its state is gone, a later shake still starts from the displaced position. A test should start a second shake while the first is displaced, run both to the end and compare the position with the original. It should also check that a move made by other code between two shakes is kept as the second one's start.

@@ -109,10 +109,15 @@
 Tween DOShakePosition(Transform& target, float duration, float strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
   struct Shake {
+    Ref<GameObject> target;
     Vector3 start;
+    Vector3 shown;                // the position last written
     std::vector<Vector3> points;  // offsets; the last is zero
   };
+  // The shakes that have started; an entry expires with its tween.
+  static std::vector<std::weak_ptr<Shake>> started;
   auto state = std::make_shared<Shake>();
+  state->target = &target.gameObject();
   Transform* p = &target;
   Random* random = &target.gameObject().scene().engine().random;
   // A vibrato of 10 over 0.5 seconds gives 5 points: 4 random offsets and the closing zero. The
@@ -122,6 +127,15 @@
       target.gameObject().scene(), &target.gameObject(), duration,
       [=] {
         state->start = p->localPosition();
+        // If the object stands where another shake put it, that position includes the other's
+        // offset. Share its start instead, so that both end at the same resting place.
+        std::erase_if(started, [](const auto& w) { return w.expired(); });
+        for (const auto& w : started) {
+          const auto other = w.lock();
+          if (other && other->target == &p->gameObject() && other->shown == p->localPosition())
+            state->start = other->start;
+        }
+        started.push_back(state);
         state->points.clear();
         float angle = random->Range(0.0f, 360.0f);
         for (int i = 0; i < count - 1; ++i) {
@@ -144,7 +158,8 @@
         const size_t i = std::min(pts.size() - 1, static_cast<size_t>(x));
         const Vector3 a = i == 0 ? Vector3{} : pts[i - 1];
         const Vector3 off = math::Lerp(a, pts[i], x - static_cast<float>(i));
-        p->SetLocalPosition(Snap(state->start + off, snapping));
+        state->shown = Snap(state->start + off, snapping);
+        p->SetLocalPosition(state->shown);
       });
   // The default OutQuad would crowd the moves into the early part of the shake.
   t.SetEase(Ease::Linear);
